The character command tests leave several commands half pinned. buffer-position has no test here, quote-character is never run as a command, and region kill and copy are never checked for the text they take. Deleting with a count is checked only where it fails. Please cover these with exact results for text, kill text and point where they apply; buffer-position needs only a report that follows the point. Also add boundary and mirrored cases for transposing, soft tabs, tab conversion, fences, prompted strings and printing, so a regression in ordinary use is caught. Existing checks stay as they are.

The opening comment says that the file covers buffer-position and quoting, among other things. No test calls buffer_position, and quote_character is never run as a command; quoting only appears inside a string prompt. Anyone who trusts that comment would change either command and expect a failure that cannot come. The comment also omits character deletion, although DeleteCharacters is already tested here, so I bring the list in line with the contents.

The more serious gap is in region kill and copy. The existing test starts with fill("abc") and no mark, and expects kill_region to return FALSE. It ends with a copy in VIEW mode that only has to return TRUE. A kill_region that removed one byte too many, or a copy_region that stored nothing, would pass. The same holds for DeleteCharacters, where the deletion under test is one that finds nothing to delete.

For regions I use a table, because the point can stand at either end and the result must be the same. With "abcdef", the point at offset 1 and the mark at 4, the text becomes "aef" and the kill text is "bcd". With the point at 4 and the mark at 1, the outcome is identical. Today neither input is tried. A second pair of rows spans three lines: "ab\ncd\nef" from offset 1 of line 1 to offset 1 of line 3 leaves "af" and the kill text "b\rcd\re", since the kill ring keeps line breaks as CR.

Each region row copies first and kills second. The copy must leave the text untouched and still fill the slot. The kill then has to start a new slot, because the kill rule joins kills only when the previous command was a kill, and fill clears those flags. If the kill wrongly continued the copied slot, "bcd" would come out doubled. I set the point again between the two steps, so that the kill check does not depend on where the copy leaves the point. Every region in the table starts at offset 1 of line 1, so one pair of point checks serves all the rows.

For deletion I keep one sequential test, since each step needs little setup. From "abcdef\ngh" at offset 1, deleting two characters forwards leaves "adef" on the first line and "bc" in the kill text. Moving to offset 3 and deleting two backwards leaves "af" and must give "de", not "ed". That order matters because the ring fills backwards for kills before the point. Deleting back from the start of line 2 joins the lines and stores a CR.

For buffer_position I avoid spelling out the report. Its exact wording is not something these tests establish, and guessing at it would make a brittle check. What must hold is that it succeeds, writes something, reports differently at a different position, and leaves text and point alone. Comparing the report at the start of "ab\ncd" with the one at line 2, offset 1 expresses that without fixing a format.

For quote_character the useful contrast is with soft tabs. After ESC 4 TAB a plain TAB would insert blanks, so a quoted TAB that still yields "\t" shows that the key went in as text. A count of 3 with ^L then gives three form feeds after the tab and puts the point at offset 4. I bind the command to a spare key with bind_key, as the prompt tests already do, so the test does not rest on the initial key map.

The soft tab test works from column 6 only. Two other starts are more telling. At column 4, already on a stop, TAB must add a full four blanks rather than none, so "abcd" becomes "abcd" followed by four blanks. In "a\tb" with the point at offset 3, the display column is 9, so three blanks are needed to reach 12. A version that used the byte offset would add one blank and stop there, and no present case would reveal it.

The transposing rows cover "abc" at its end and "abcd" in the middle, but no text with exactly two characters that succeeds. I add "ab" at offsets 1 and 2, both giving "ba", which guards the lower bound from the side that works. "ab\ncd" at offset 2 of the first line must give "ba\ncd", so the swap stays within the line instead of reaching for the line end.

In the tab conversion table every successful entab case is a run that goes on past a stop or already holds a tab. I add "ab" plus six blanks and "c", where the run ends exactly at column 8 and becomes one tab. A two-line count mirrors the existing two-line detab row and shows that the third line stays. A trailing tab in "ab\t" expands to six blanks. All three fit the existing check that the offset ends at 0.

The fence table tries the outer pair of "f(a(b)c)" but starts nowhere on the inner one, and it walks the braces only upwards. The mirrored rows close that. I also add unbalanced texts with a complete inner pair, "((a)" from offset 0 and "(a))" from offset 3. A search that forgot to count nesting would jump to the inner pair and report success, whereas "(ab" fails either way. The point must stay and one beep must follow, which the shared test body already checks.

For prompted strings I check an overwrite that fits inside its line and an insertion with a positive count. Overwriting "abcdef" at offset 1 with "XY" gives "aXYdef" with the point at 3. Inserting "uv" three times there gives "aXYuvuvuvdef" with the point at 9. For print, "100%%" should come back with both percent signs. The message writer turns "%%" into one "%", so this catches a reply used as a format even where the "%d" reply happens to look right.

I considered folding all of this into the existing tests, but several of them carry state from step to step, and fill appends to the buffer rather than replacing it. Fresh Editor instances per row keep the cases independent, and a failing row then points to one input. I reuse the style of parameter struct, fixture and value list that the transposing and fence tests have, so no new support code is needed.

No production code changes, so the risk lies in expectations that the program does not meet. Most of them follow from rules that the neighbouring cases or the declared kill rule state. The remaining assumption is that quote_character takes a control key such as ^L as its plain byte, which is probably so because the string prompt already accepts a quoted ^M. No existing row or check is removed or loosened.

@@ -1,6 +1,6 @@
 // Character commands: buffer-position, transposing, quoting, tabs and the
-// tab conversions, fences, prompted strings, region kill and copy, and the
-// message commands.
+// tab conversions, fences, prompted strings, region kill and copy, character
+// deletion, and the message commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,22 @@
 // argument flag and count or send a key script in which ESC introduces the count. The tables hold
 // one starting state and its expected outcome per row. Several tests go on from the state an
 // earlier step left, so their steps cannot be reordered.
+
+TEST(BufferPosition, ReportsThePointAndLeavesTheBufferAlone) {
+    Editor e;
+    fill("ab\ncd");
+    EXPECT_EQ(buffer_position(FALSE, 1), TRUE);
+    const std::string at_start = e.message();
+    EXPECT_NE(at_start, "");
+    point_at(2, 1);
+    EXPECT_EQ(buffer_position(FALSE, 1), TRUE);
+    // The wording is left open, but another position has to give another report.
+    EXPECT_NE(e.message(), at_start);
+    EXPECT_EQ(e.text(), "ab\ncd");
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.offset(), 1);
+}
+
 struct TransposeCase {
     const char* text;
     int offset;
@@ -43,9 +59,26 @@
 INSTANTIATE_TEST_SUITE_P(CharCommands, Transpose,
                          ::testing::Values(TransposeCase{"abc", 3, TRUE, "acb"},
                                            TransposeCase{"abcd", 2, TRUE, "acbd"},
+                                           // Two characters are enough, and the end of a line
+                                           // counts as the end even with a line below it.
+                                           TransposeCase{"ab", 1, TRUE, "ba"},
+                                           TransposeCase{"ab", 2, TRUE, "ba"},
+                                           TransposeCase{"ab\ncd", 2, TRUE, "ba\ncd"},
                                            TransposeCase{"a", 1, FALSE, "a"},
                                            TransposeCase{"ab", 0, FALSE, "ab"},
                                            TransposeCase{"", 0, FALSE, ""}));
+
+TEST(QuoteCharacter, InsertsTheNextKeyAsText) {
+    Editor e;
+    bind_key("^X9", quote_character);
+    // With soft tabs on, TAB alone would insert blanks; quoted, it stays a tab.
+    e.keys("ESC 4 TAB ^X9 TAB");
+    EXPECT_EQ(e.text(), "\t");
+    // The count repeats the quoted character.
+    e.keys("ESC 3 ^X9 ^L");
+    EXPECT_EQ(e.text(), "\t\f\f\f");
+    EXPECT_EQ(e.offset(), 4);
+}
 
 TEST(HandleTab, SoftTabsAndRealTabs) {
     Editor e;
@@ -66,6 +99,31 @@
     EXPECT_EQ(handle_tab(TRUE, -1), FALSE);
 }
 
+struct SoftTabCase {
+    const char* text;
+    int offset;
+    const char* after;
+    int to_offset;
+};
+
+class SoftTab : public ::testing::TestWithParam<SoftTabCase> {};
+
+TEST_P(SoftTab, FillsUpToTheNextMultipleOfFour) {
+    const SoftTabCase& c = GetParam();
+    Editor e;
+    fill(c.text, 1, c.offset);
+    e.keys("ESC 4 TAB TAB");
+    EXPECT_EQ(e.text(), c.after);
+    EXPECT_EQ(e.offset(), c.to_offset);
+}
+
+// On a stop already, TAB goes a whole width further. In "a\tb" the point is at offset 3 but in
+// column 9, and it is the column that counts: three blanks lead to column 12.
+INSTANTIATE_TEST_SUITE_P(CharCommands, SoftTab,
+                         ::testing::Values(SoftTabCase{"abcd", 4, "abcd    ", 8},
+                                           SoftTabCase{"abcd", 1, "a   bcd", 4},
+                                           SoftTabCase{"a\tb", 3, "a\tb   ", 6}));
+
 struct TabCase {
     const char* name;
     const char* keys;
@@ -94,6 +152,10 @@
         TabCase{"entab_single_space_stays", "ESC 1 ^X^E", "abcdefg x", "abcdefg x"},
         TabCase{"entab_tab_in_run", "ESC 1 ^X^E", "ab \t   c", "ab\t   c"},
         TabCase{"entab_trailing_run_stays", "ESC 1 ^X^E", "a   ", "a   "},
+        TabCase{"entab_run_up_to_the_stop", "ESC 1 ^X^E", "ab      c", "ab\tc"},
+        TabCase{"entab_two_lines", "ESC 2 ^X^E", "        a\n        b\n        c",
+                "\ta\n\tb\n        c"},
+        TabCase{"detab_trailing_tab", "ESC 1 ^X^D", "ab\t", "ab      "},
         TabCase{"detab", "ESC 1 ^X^D", "\tx\tab\t\tc", "        x       ab              c"},
         TabCase{"detab_two_lines", "ESC 2 ^X^D", "a\tb\n\tc\n\td", "a       b\n        c\n\td"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +213,14 @@
                                            FenceCase{"f(a(b)c)", 1, 7, TRUE, 1, 1},
                                            FenceCase{"{\n  [x]\n}", 3, 0, TRUE, 1, 0},
                                            FenceCase{"{\n  [x]\n}", 2, 2, TRUE, 2, 4},
+                                           FenceCase{"f(a(b)c)", 1, 3, TRUE, 1, 5},
+                                           FenceCase{"f(a(b)c)", 1, 5, TRUE, 1, 3},
+                                           FenceCase{"{\n  [x]\n}", 1, 0, TRUE, 3, 0},
+                                           FenceCase{"{\n  [x]\n}", 2, 4, TRUE, 2, 2},
+                                           // One fence too many: the inner pair must not be
+                                           // taken for the match.
+                                           FenceCase{"((a)", 1, 0, FALSE, 1, 0},
+                                           FenceCase{"(a))", 1, 3, FALSE, 1, 3},
                                            FenceCase{"(ab", 1, 0, FALSE, 1, 0},
                                            FenceCase{"ab)", 1, 2, FALSE, 1, 2},
                                            FenceCase{"abc", 1, 1, FALSE, 1, 1}));
@@ -175,6 +245,55 @@
     EXPECT_EQ(e.text(), "XYZ\ncab\nc");
 }
 
+TEST(PromptedStrings, WithinALineThePointEndsAfterTheString) {
+    Editor e;
+    bind_key("^X9", insert_string);
+    bind_key("^X8", overwrite_string);
+    fill("abcdef", 1, 1);
+    e.keys("^X8 XY ESC");
+    EXPECT_EQ(e.text(), "aXYdef");
+    EXPECT_EQ(e.offset(), 3);
+    e.keys("ESC 3 ^X9 uv ESC");
+    EXPECT_EQ(e.text(), "aXYuvuvuvdef");
+    EXPECT_EQ(e.offset(), 9);
+}
+
+struct RegionCase {
+    const char* text;
+    int line, offset;
+    int mark_line, mark_offset;
+    const char* after;
+    const char* killed;
+};
+
+class RegionText : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(RegionText, CopyLeavesItAndKillTakesIt) {
+    const RegionCase& c = GetParam();
+    Editor e;
+    fill(c.text, c.line, c.offset);
+    set_mark_at(c.mark_line, c.mark_offset);
+    EXPECT_EQ(copy_region(FALSE, 1), TRUE);
+    EXPECT_EQ(e.text(), c.text);
+    EXPECT_EQ(kill_text(), c.killed);
+    // fill cleared the flags, so the kill starts its own slot instead of adding to the copy.
+    point_at(c.line, c.offset);
+    EXPECT_EQ(kill_region(FALSE, 1), TRUE);
+    EXPECT_EQ(e.text(), c.after);
+    EXPECT_EQ(kill_text(), c.killed);
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(e.offset(), 1);
+}
+
+// Each region starts at offset 1 of line 1, and each comes twice: with the point at its start and
+// with the point at its end. Line breaks are kept as CR in the kill text.
+INSTANTIATE_TEST_SUITE_P(
+    CharCommands, RegionText,
+    ::testing::Values(RegionCase{"abcdef", 1, 1, 1, 4, "aef", "bcd"},
+                      RegionCase{"abcdef", 1, 4, 1, 1, "aef", "bcd"},
+                      RegionCase{"ab\ncd\nef", 1, 1, 3, 1, "af", "b\rcd\re"},
+                      RegionCase{"ab\ncd\nef", 3, 1, 1, 1, "af", "b\rcd\re"}));
+
 TEST(RegionKillAndCopy, WithoutAMarkAndInViewMode) {
     Editor e;
     fill("abc");
@@ -187,6 +306,25 @@
     EXPECT_EQ(e.message(), "[Key illegal in VIEW mode]");
     // Copying leaves the text as it is, so VIEW mode allows it where killing is refused.
     EXPECT_EQ(copy_region(FALSE, 1), TRUE);
+}
+
+TEST(DeleteCharacters, ACountKillsWhatItDeletes) {
+    Editor e;
+    fill("abcdef\ngh", 1, 1);
+    EXPECT_EQ(delete_next_character(TRUE, 2), TRUE);
+    EXPECT_EQ(e.text(), "adef\ngh");
+    EXPECT_EQ(kill_text(), "bc");
+    point_at(1, 3);
+    EXPECT_EQ(delete_previous_character(TRUE, 2), TRUE);
+    EXPECT_EQ(e.text(), "af\ngh");
+    EXPECT_EQ(e.offset(), 1);
+    // Deleted backwards, the text is still kept in reading order.
+    EXPECT_EQ(kill_text(), "de");
+    // At the start of a line it is the line break before it that goes.
+    point_at(2, 0);
+    EXPECT_EQ(delete_previous_character(TRUE, 1), TRUE);
+    EXPECT_EQ(e.text(), "afgh");
+    EXPECT_EQ(kill_text(), "\r");
 }
 
 TEST(DeleteCharacters, PreviousAtTheStartFailsAfterStartingAKill) {
@@ -211,6 +349,9 @@
     // The %d has to come out unchanged: the reply is text to show, not a format to fill in.
     e.keys("^X9 hello SPC %d RET");
     EXPECT_EQ(e.message(), "hello %d");
+    // As a format, "%%" would shrink to a single sign.
+    e.keys("^X9 100%% RET");
+    EXPECT_EQ(e.message(), "100%%");
     bind_key("^X7", clear_message_line);
     e.keys("^X7");
     EXPECT_EQ(e.message(), "");
